When a Red Light test fails, its output often does not say what went wrong. checkRedAlone stops at the first kind of window missing from the screen and drops what it found in the pictures. A brightness step that shows too bright a red reports only false against true, and no step says which key press it was. After Red Light goes off, too few coloured windows gives no count. A browser page, browser window or stop watch that cannot be found crashes the run. These failures should name the window, the step and the values, and end as ordinary test failures. Every present check must still hold.

The tests here look at many windows or many steps inside one function, so a failure is only useful if it says which window or step it concerns and what was measured. checkRedAlone already tries to do this by gathering lines in failures and showing them all at the end. Several other checks around it do not, and in a few places a missing object is dereferenced before any check can speak.

The most damaging case is the order at the end of checkRedAlone. The loop over the expected kinds runs a QVERIFY2 for each kind, and QVERIFY2 returns from the function when it fails. That loop stands before the final check of failures. If the tooltip has gone by the time the windows are examined, and the message box shows green pixels as well, the present output says only that QTipLabel is not among the kinds. The finding about QMessageBox is already in failures and is thrown away. A second missing kind is not mentioned either.

I want the missing kinds to become one more entry in failures. The loop collects the absent names, and a single line gives them together with the kinds that are on screen. I put that line first, because a window that never appeared often explains the rest and because a long message may be cut short by the test framework. In the example, the new message starts with "not on screen: QTipLabel" and then has the line about the message box with its pixel count and position.

The brightness line in the same function covers two different faults with one wording. A window that is entirely dark at 60 % is reported as "brightest red 0, not up to 153", which reads as if 0 were too bright. The condition is right, since it rejects both 0 and anything above the limit, but the text fits neither case well. I split it into "no red at all" and "brightest red 180, above the 153 allowed", the latter for a window whose brightest red is 180.

These findings come from a Light and a limit alone, so I move them into a small helper, faultsOf, beside described. It returns one sentence per fault and an empty list for a picture that passes. checkRedAlone puts the window's description in front of each sentence. The reason for a helper rather than better text in place is that the brightness steps need the same judgement of a picture, and two copies of the wording would drift apart.

In brightnessStepsFromAnyWindow the picture check is a QCOMPARE of a comparison against true. Take the fifth press, Ctrl+[ down to 60 percent, and suppose the stop watch still shows a red of 204 from the step before. The limit is (255 * 60 + 50) / 100, which is 153. Today the output is false against true, and neither 204 nor 153 appears. With the helper the message is "brightest red 204, above the 153 allowed".

Using faultsOf there also makes the check slightly stricter: the stop watch must show no green or blue and must show some red at each step. That is what the test's own subject demands, and the every-window test already asks it of whatever is on screen, which probably includes the stop watch, since openEveryWindow triggers its menu item. The upper limit itself is unchanged, so nothing that fails now would pass afterwards.

The steps have a second gap. Eight presses share the same checks, and two pairs of them expect the same percent in a row, 100 twice and 20 twice. A failed comparison of 80 with 100 therefore does not tell whether the second or the third press went wrong. The most likely cause of a lost key press is also the focus, and nothing records which widget had it.

I could turn each QCOMPARE in the loop into a QVERIFY2 with the step in its text, but QCOMPARE prints both values well, including the line ends in the bytes of "Redlight", and I would have to rebuild that by hand. A data-driven test with one row per press does not fit, because each press starts from the brightness the previous one left. Instead I build a description of the step before the press and hand it to a qScopeGuard that prints it when the loop body is left early. The last statement of the body dismisses the guard, so a step that passes prints nothing.

The guard captures only the finished string, not key or percent. Both are structured bindings, and capturing those in a lambda is something older compilers refuse. The focused widget is read before the press, since the press itself could move the focus. When no widget has the focus the text says so, and the press still goes ahead as it does now: I do not want to make a focus widget a new condition of the test, because QTest has its own fallback for a null widget.

Three lookups need a check before their result is used. In checkRedAlone, page comes from findChild and its geometry is read at once, so a browser whose page has another name ends the whole run. I record that as a failure for that window and continue with the others. Without the page's rectangle the picture cannot be judged fairly, so skipping it is better than reporting the page's own colours as strays. The browser window in everyWindowShowsRedAlone and the stop watch in the brightness test each get a QVERIFY2 with a plain sentence, because the rest of those tests cannot go on without them.

The note check joins existence and visibility in one QVERIFY. A note that was renamed and a note that was never shown are different mistakes in the program, so I separate them and give each its own sentence. Both conditions are still required, in the same order.

After Red Light is turned off, the loop stops at the first window that still has a RedLightEffect, and the final check is a bare coloured > 10. If exactly ten windows show colours, the output today is just that expression. I let the loop finish, list every window that is still covered, and have the count check say "10 windows in colour, more than 10 expected", followed by the windows that showed none. The threshold stays at more than 10, and a single covered window still fails the test.

Everything else can remain as it is. The only new header is QScopeGuard, next to the other Qt includes. What I would check by hand is the failing side, since a passing run does not exercise any of these texts: temporarily expecting a wrong percent for one press should give the comparison with both values plus the line naming that press, and adding an invented kind to the list should name it without hiding other findings.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QtTest>
 
@@ -70,6 +71,24 @@
             windows << widget;
     }
     return windows;
+}
+
+// What keeps a picture from being red alone, no brighter than brightestRed, a sentence for
+// each fault; empty for a picture that is as it should be.
+QStringList faultsOf(const Light& light, int brightestRed)
+{
+    QStringList faults;
+    if (light.strayPixels > 0) {
+        faults << QStringLiteral("%1 pixels with green or blue, the first at %2,%3")
+                      .arg(light.strayPixels)
+                      .arg(light.firstStray.x())
+                      .arg(light.firstStray.y());
+    }
+    if (light.brightestRed == 0)
+        faults << QStringLiteral("no red at all");
+    else if (light.brightestRed > brightestRed)
+        faults << QStringLiteral("brightest red %1, above the %2 allowed").arg(light.brightestRed).arg(brightestRed);
+    return faults;
 }
 
 QString described(const QWidget* window)
@@ -194,23 +213,26 @@
         if (auto* browser = qobject_cast<BrowserWindow*>(window)) {
             // The page draws itself: only the window's own controls are in reach.
             QWidget* page = browser->findChild<QWidget*>(nameOf(BrowserControl::WebView));
+            if (!page) {
+                failures << QStringLiteral("%1: its web page was not found, its picture not checked").arg(described(window));
+                continue;
+            }
             const qreal ratio = window->devicePixelRatioF();
             outOfReach = QRect(page->geometry().topLeft() * ratio, page->geometry().size() * ratio);
         }
-        const Light light = lightOf(window->grab().toImage(), outOfReach);
-        if (light.strayPixels > 0) {
-            failures << QStringLiteral("%1: %2 pixels with green or blue, the first at %3,%4")
-                            .arg(described(window))
-                            .arg(light.strayPixels)
-                            .arg(light.firstStray.x())
-                            .arg(light.firstStray.y());
-        }
-        if (light.brightestRed > brightestRed || light.brightestRed == 0)
-            failures << QStringLiteral("%1: brightest red %2, not up to %3").arg(described(window)).arg(light.brightestRed).arg(brightestRed);
-    }
+        const QStringList faults = faultsOf(lightOf(window->grab().toImage(), outOfReach), brightestRed);
+        for (const QString& fault : faults)
+            failures << QStringLiteral("%1: %2").arg(described(window), fault);
+    }
+    QStringList missing;
     for (const char* kind : {"kelvora::MainWindow", "kelvora::BrowserWindow", "kelvora::MapWindow", "QMessageBox",
-                             "QFileDialog", "QMenu", "QTipLabel"})
-        QVERIFY2(kinds.contains(QLatin1String(kind)), qPrintable(kind + QStringLiteral(" not among ") + kinds.join(u' ')));
+                             "QFileDialog", "QMenu", "QTipLabel"}) {
+        if (!kinds.contains(QLatin1String(kind)))
+            missing << QString::fromLatin1(kind);
+    }
+    // First, for a window that never appeared may explain the rest.
+    if (!missing.isEmpty())
+        failures.prepend(QStringLiteral("not on screen: %1; on screen: %2").arg(missing.join(u' '), kinds.join(u' ')));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
@@ -249,8 +271,10 @@
         return;
     // The browser says that the page keeps its own colours.
     auto* browser = m_main->findChild<BrowserWindow*>(nameOf(BrowserControl::Window));
+    QVERIFY2(browser, "the browser window was not found under the main window");
     auto* note = browser->findChild<QLabel*>(nameOf(BrowserControl::RedLightNote));
-    QVERIFY(note && note->isVisible());
+    QVERIFY2(note, "the browser window has no Red Light note");
+    QVERIFY2(note->isVisible(), "the browser's Red Light note is hidden while Red Light is on");
     QCOMPARE(note->text(), QStringLiteral("Red Light cannot reach the web page's own colours."));
     // A colour dialog would show a spectrum: its items wait until Red Light is off.
     QVERIFY(!item(MenuItem::BackgroundColors)->isEnabled());
@@ -260,12 +284,22 @@
     item(MenuItem::RedLight)->trigger();
     QVERIFY(!note->isVisible());
     QVERIFY(item(MenuItem::BackgroundColors)->isEnabled());
+    QStringList covered;
+    QStringList colourless;
     int coloured = 0;
     for (QWidget* window : shownWindows()) {
-        QVERIFY2(!qobject_cast<RedLightEffect*>(window->graphicsEffect()), qPrintable(described(window)));
-        coloured += lightOf(window->grab().toImage()).strayPixels > 0;
-    }
-    QVERIFY(coloured > 10);
+        if (qobject_cast<RedLightEffect*>(window->graphicsEffect()))
+            covered << described(window);
+        if (lightOf(window->grab().toImage()).strayPixels > 0)
+            ++coloured;
+        else
+            colourless << described(window);
+    }
+    QVERIFY2(covered.isEmpty(),
+             qPrintable(QStringLiteral("still drawn through Red Light:\n%1").arg(covered.join(QLatin1Char('\n')))));
+    QVERIFY2(coloured > 10,
+             qPrintable(QStringLiteral("%1 windows in colour, more than 10 expected; those without:\n%2")
+                            .arg(QString::number(coloured), colourless.join(QLatin1Char('\n')))));
 }
 
 // Ctrl+] and Ctrl+[ from a tool window with the focus, through the five steps and no further,
@@ -277,6 +311,7 @@
     QCOMPARE(m_env->readFile(QStringLiteral("Redlight")), QByteArray("on\r\n60\r\n"));
     item(MenuItem::StopWatch)->trigger();
     QWidget* watch = m_main->findChild<QWidget*>(nameOf(StopWatchControl::Window));
+    QVERIFY2(watch, "the stop watch was not found under the main window");
     watch->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(watch));
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); };
@@ -286,15 +321,26 @@
         {Qt::Key_BracketLeft, 80},  {Qt::Key_BracketLeft, 60},   {Qt::Key_BracketLeft, 40},
         {Qt::Key_BracketLeft, 20},  {Qt::Key_BracketLeft, 20},
     };
+    int pressed = 0;
     for (const auto& [key, percent] : presses) {
+        const QWidget* focused = QApplication::focusWidget();
+        const QString step = QStringLiteral("The check failed at press %1, %2 to %3 percent, with the focus at %4")
+                                 .arg(QString::number(++pressed),
+                                      key == Qt::Key_BracketRight ? QStringLiteral("Ctrl+]") : QStringLiteral("Ctrl+["),
+                                      QString::number(percent),
+                                      focused ? described(focused) : QStringLiteral("no widget"));
+        // A check that fails leaves the loop early: the step it failed at is told then.
+        auto tellStep = qScopeGuard([&step] { qInfo("%s", qPrintable(step)); });
         press(key);
         QCOMPARE(m_env->readFile(QStringLiteral("Redlight")), QStringLiteral("on\r\n%1\r\n").arg(percent).toLatin1());
         auto* effect = qobject_cast<RedLightEffect*>(watch->graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->brightnessPercent(), percent);
-        QCOMPARE(lightOf(watch->grab().toImage()).brightestRed <= (255 * percent + 50) / 100, true);
+        const QStringList faults = faultsOf(lightOf(watch->grab().toImage()), (255 * percent + 50) / 100);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(item(MenuItem::RedLightBrighter)->isEnabled(), percent < 100);
         QCOMPARE(item(MenuItem::RedLightDimmer)->isEnabled(), percent > 20);
+        tellStep.dismiss();
     }
     // Off, the keys change nothing.
     item(MenuItem::RedLight)->trigger();
